A realm keeps one GC lock per queue membership, but that rule breaks when the host refuses to detach an object. The object stays in its queue yet loses its lock, and emptying the queue stops there, leaving every object behind it queued and locked.

A refused object should keep both its place and its lock, and emptying should carry on past it. Entering a queue by a name that is not one of the realm's four queues should do nothing, because no later move would recognise a lock taken there. Otherwise lock counts drift and objects leak or lose protection.

The rule in this code is that each membership of a realm queue owns exactly one GC lock. `TrelkRealm_EnterQueue` relies on it: it asks `SitsInRealmQueue` whether the object already sits in a realm queue, and if so it moves the object without locking it again. That is only right if every object in such a queue really has its lock, so any path that leaves an object queued without one causes a wrong count later.

`TrelkRealm_LeaveQueue` is such a path. It calls `ChangeParent` with a NULL parent, ignores the outcome and then always calls `UnLockGC`. If the host refuses the detach, the object still sits in the queue but the lock of that membership is gone. The queue itself still holds its children, so nothing disappears at once. The damage comes with the next move, which trusts a lock that no longer exists.

`TrelkRealm_EmptyQueue` already expects refusals, because it breaks out of the loop when `QueryFirst` returns the object it has just processed. That keeps the walk finite, but it abandons everything behind the refused object. The function is used to empty a realm's `EnvDataQueue` and its `QZCellQueue`, and there one stubborn object at the front is enough to leave the whole queue populated.

Take a queue holding A, B and C, each with a lock count of 1, and a host that refuses to detach B. Today A leaves with count 0, B stays queued but drops to 0, and C is never reached, so it stays queued with count 1. If B is later moved into another realm, `HasLock` is true and no lock is taken, so B is a member with count 0. With the new code A leaves with 0, B stays queued with 1, and C leaves with 0. A second attempt at emptying finds B in a consistent state and simply tries again.

For the detach I test `GetParent` after the call instead of using the return value of `ChangeParent`. What matters is whether the object still has a place that owns a lock, and the parent answers that directly. It also avoids depending on what the host returns for an object that has no parent to begin with. Such an object has no parent afterwards either, so it is still unlocked exactly as it is now, and a caller that relies on that sees no difference.

I considered making `TrelkRealm_LeaveQueue` unlock only when the object sat in one of the four realm queues beforehand. That is stricter than the problem needs. The module also has other places that hold a GC lock on a datum, such as a cell's environment queue, and this function is probably called for data sitting there too. Restricting the unlock to realm queues would leak those locks, so I only react to a detach that did not happen.

For the walk, the module's helpers already offer `TrelkDrain` with `Trelk_DrainFirst` and `Trelk_DrainNext`. They are meant for loops that take children from the front of a queue, and they pass over a child that is still in its place after its step and go on behind it. Using them removes the hand-written comparison with `Next`. Writing my own walk with `QueryNext` would mean remembering the last refused object and resuming behind it, which is just what the drain does.

There is a second way to break the count. `TrelkRealm_EnterQueue` accepts any queue name, but `SitsInRealmQueue` recognises only four. If a name resolved to some other queue attribute of the realm class, an object entering from outside would get count 1. A later move into `QZCellQueue` would not recognise that lock and would add another, giving 2. Leaving the queue would then bring it down to 1, and the object would never become collectable through its queue.

A name that resolves to no attribute is also handled late today. `TrelkRealm_QueueIndex` gives `VS_INVALID_ATTRIBUTEINDEX`, but this only reaches the host in `ChangeParent`, after `Tarvex_Schedule_EnvDataLeaving` has been told that the object is leaving its place. I therefore resolve the index first and return before the wake-up and the leaving notice unless it belongs to one of the four queues. The same index is then passed to `ChangeParent`, so the queue that is checked is the queue that is entered.

To keep the check on entry and the check in `SitsInRealmQueue` from drifting apart, both use one list of names, `LockingQueues`, through `IsLockingQueue`. The entries are the existing name macros, which are string literals. That matters because the attribute index lookup keeps names by address and needs them to live as long as the module. An invalid index is rejected before the loop, so a realm class that is not set cannot make two invalid indexes compare equal. The accepted names and the results for them stay as they are.

Tests should cover a queue of three objects where the middle one refuses to detach: the outer two end up without a parent and with their membership locks released, while the middle one keeps its parent and its lock. The same check is worth making with the refusing object first and last. Another test should enter an object under an unknown queue name and confirm that its parent and lock count are unchanged. Finally, moving an object between two realms should still leave it with a single membership lock.

@@ -4,6 +4,10 @@
 // membership. Objects move between queues (of this realm or of another one)
 // with the lock they have, so entering a queue locks only what came from
 // outside every realm.
+//
+// The host may refuse to move or to detach an object. The object then keeps
+// the place it has, and that place keeps its lock: a lock is taken or given up
+// only for a move that has happened.
 #include "trelk_realm_internal.h"
 
 VS_BOOL TrelkRealm_IsRealm(void *Object)
@@ -34,6 +38,27 @@
     return Trelk_ClassAttrIndex(QZRealmBaseClass, QueueName);
 }
 
+// The realm's queues whose places hold a lock. Entering a queue and leaving it
+// for another one both go by this list, so that a lock taken on the way in is
+// always recognised later.
+static const VS_CHAR *const LockingQueues[] = {
+    TRELK_REALM_ENVDATAQUEUE,
+    TRELK_REALM_CELLQUEUE,
+    TRELK_REALM_CELLLIBRARY,
+    TRELK_REALM_RULEQUEUE,
+};
+
+// TRUE when the attribute index of the realm class is one of those queues.
+static VS_BOOL IsLockingQueue(OBJECTATTRIBUTEINDEX Index)
+{
+    if (Index == VS_INVALID_ATTRIBUTEINDEX)
+        return VS_FALSE;
+    for (const VS_CHAR *QueueName : LockingQueues)
+        if (Index == TrelkRealm_QueueIndex(QueueName))
+            return VS_TRUE;
+    return VS_FALSE;
+}
+
 VS_BOOL TrelkRealm_InQueue(StructOfQZRealmBase *QZRealm, void *Object, const VS_CHAR *QueueName)
 {
     if (QZRealm == NULL || Object == NULL || SRV->GetParent(Object) != QZRealm)
@@ -48,18 +73,17 @@
     void *Parent = SRV->GetParent(Object);
     if (Parent == NULL || !TrelkRealm_IsRealm(Parent))
         return VS_FALSE;
-    OBJECTATTRIBUTEINDEX Index = SRV->GetIndex(Object);
-    return (Index == TrelkRealm_QueueIndex(TRELK_REALM_ENVDATAQUEUE) ||
-            Index == TrelkRealm_QueueIndex(TRELK_REALM_CELLQUEUE) ||
-            Index == TrelkRealm_QueueIndex(TRELK_REALM_CELLLIBRARY) ||
-            Index == TrelkRealm_QueueIndex(TRELK_REALM_RULEQUEUE))
-               ? VS_TRUE
-               : VS_FALSE;
+    return IsLockingQueue(SRV->GetIndex(Object));
 }
 
 void TrelkRealm_EnterQueue(StructOfQZRealmBase *QZRealm, void *Object, const VS_CHAR *QueueName)
 {
     if (QZRealm == NULL || Object == NULL || TrelkRealm_InQueue(QZRealm, Object, QueueName))
+        return;
+    // A lock taken for any other queue would not be recognised by the next
+    // move. Asked before anyone is told that the object leaves its place.
+    OBJECTATTRIBUTEINDEX Index = TrelkRealm_QueueIndex(QueueName);
+    if (!IsLockingQueue(Index))
         return;
     // Data, a cell or a rule given to the realm, maybe from another thread
     // than the one driving it.
@@ -67,7 +91,7 @@
     VS_BOOL HasLock = SitsInRealmQueue(Object);
     Tarvex_Schedule_EnvDataLeaving(Object);
     Trelk_NoteCellQueueEntry();
-    if (!SRV->ChangeParent(Object, QZRealm, TrelkRealm_QueueIndex(QueueName)))
+    if (!SRV->ChangeParent(Object, QZRealm, Index))
         return;
     if (!HasLock)
         SRV->LockGC(Object);
@@ -78,20 +102,19 @@
     if (Object == NULL)
         return;
     SRV->ChangeParent(Object, NULL, 0);
+    // Still in its place: the host refused, and the lock belongs to the place.
+    if (SRV->GetParent(Object) != NULL)
+        return;
     SRV->UnLockGC(Object);
 }
 
 void TrelkRealm_EmptyQueue(void *QueueHead)
 {
-    void *Object = SRV->QueryFirst(QueueHead);
-    while (Object != NULL) {
+    // An object the host would not detach stays with its lock; the drain
+    // passes it over and goes on with the objects behind it.
+    TrelkDrain Drain;
+    for (void *Object = Trelk_DrainFirst(&Drain, QueueHead); Object != NULL; Object = Trelk_DrainNext(&Drain, Object))
         TrelkRealm_LeaveQueue(Object);
-        void *Next = SRV->QueryFirst(QueueHead);
-        // An object the host would not detach must not hold the walk.
-        if (Next == Object)
-            break;
-        Object = Next;
-    }
 }
 
 VS_PARAPKGPTR TrelkRealm_QueueToPkg(void *QueueHead, void *ClassObject)
